The DataBar Limited tests check only the matrix that `EncodeDataBarLimited` fills. The header also declares `DataBarLimitedRowBits` and `DataBarLimitedRowBitsOfValue`, which give the same row as two runs of bits, from the digits or from the GTIN's value, and nothing in this file exercises them. A wrong bit order or a wrong split between the runs would go unnoticed here. Please cover both: they should match the pinned rows, agree with the matrix row over a spread of generated GTINs, and refuse GTINs outside the range, leaving no modules behind.

The Limited encoder has three entry points in its header. `EncodeDataBarLimited` fills a `ModuleMatrix`, while `DataBarLimitedRowBits` and `DataBarLimitedRowBitsOfValue` write the same row into a `DataBarRowBits`, one from the 13 digits and the other from the GTIN read as a number. The range test calls only the first of them: it encodes an accepted GTIN, then a refused one, and expects false and a width of 0. The bit forms have the same range rule and the same row to produce, so this file is the natural place to hold them to it.

The header describes the bit form precisely enough to test. The first run holds the first 48 modules of the row and the second run holds the rest, with each run's leftmost module in its highest bit and dark modules set. I read "highest bit" as the highest of the run's own `modules` bits, not bit 63 of the word. The header's description of the stacked rows, where module x of a 50-module row sits in bit 49 - x, probably follows the same convention. That reading is the one assumption worth confirming against the encoder.

Comparing raw 64-bit words against constants would work, but a failure would print two large integers that nobody can line up with a bar pattern. The file already compares rows as text of '1' and '0', so I prefer an overload of `RowText` that takes a `DataBarRowBits` and walks each run from its highest bit down. For a run of 3 modules with the value binary 010 it gives "010", leading light module included. The pinned strings can then serve both forms unchanged, and an empty string means that neither run has any modules.

The text alone does not show where the row is divided, because the two runs are joined. A split at 40 modules instead of 48 would give the same string. The pinned test therefore also checks `modules[0]` against `kDataBarRunModules`. With a Limited row of 79 modules and a first run of 48, the full text match then leaves exactly 31 modules for the second run, so that count needs no check of its own.

Three pinned rows say little about the values between them, particularly for the form that starts from a number. I add 1000 generated GTINs, alternating the first digit between 0 and 1 so that both halves of the range are used, and compare each bit row with the row drawn in the matrix. This compares the encoder's forms with one another, so it cannot prove that the row itself is right; that remains the job of the pinned strings. A fixed seed keeps the sequence repeatable, and each failure message carries the GTIN.

The value form needs the GTIN as a number, and `std::stoull` from `<string>` is enough. It reads base 10 by default, so a leading zero is simply dropped and does not turn the text into octal. The largest 13-digit number fits easily in 64 bits. No new include is needed for this, and `DataBarRowBits` already arrives through the Limited header.

For refusals, a freshly declared `DataBarRowBits` is already empty, so checking it after a failed call would prove nothing about clearing. I fill the row with an accepted GTIN first, as the matrix case does. Take "2000000000000": at present the test shows only that the matrix encoder returns false and sets the width to 0. With the new checks, both bit functions must also return false, and a row that held 1999999999999 a moment earlier must read as "".

A digit above 9 gets the same treatment, but only for the digits form. The row is filled from 1501234567890, the last digit becomes 10, and the call must return false and leave an empty row. A plain number has no equivalent of a digit of 10, so there is nothing to ask of the value form there. The existing matrix checks stay as they are, and the comment at the top gains a sentence saying that the rows are also read as runs of bits.

@@ -1,7 +1,8 @@
 // DataBar Limited: the rows of the GTIN its figures use and of the lowest and
 // highest GTINs (as Zint draws them), the range it takes, and the check
 // character worked out from the data characters' widths apart from the
-// encoder: one check pattern for each of the 89 check values.
+// encoder: one check pattern for each of the 89 check values. The rows are
+// also read as two runs of bits, from the digits and from the GTIN's value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,15 @@
     return row;
 }
 
+// The two runs' modules in row order: a run's leftmost module is its highest bit.
+std::string RowText(const DataBarRowBits& bits) {
+    std::string row;
+    for (std::size_t run = 0; run < bits.runs.size(); ++run) {
+        for (std::size_t left = bits.modules[run]; left > 0; --left) row += (bits.runs[run] >> (left - 1) & 1) != 0 ? '1' : '0';
+    }
+    return row;
+}
+
 struct PinnedCase {
     const char* what;
     const char* gtin;
@@ -63,6 +73,34 @@
     }
 }
 
+TEST(DataBarLimitedRowBits, HoldsThePinnedRows) {
+    for (const PinnedCase& c : kPinned) {
+        SCOPED_TRACE(c.what);
+        DataBarRowBits row;
+        ASSERT_TRUE(DataBarLimitedRowBits(Digits(c.gtin), row));
+        EXPECT_EQ(row.modules[0], kDataBarRunModules);
+        EXPECT_EQ(RowText(row), c.row);
+        ASSERT_TRUE(DataBarLimitedRowBitsOfValue(std::stoull(c.gtin), row));
+        EXPECT_EQ(row.modules[0], kDataBarRunModules);
+        EXPECT_EQ(RowText(row), c.row);
+    }
+}
+
+TEST(DataBarLimitedRowBits, MatchesTheMatrixRow) {
+    Lcg rng{79};
+    for (int n = 0; n < 1000; ++n) {
+        std::string gtin(1, n % 2 == 0 ? '0' : '1');
+        gtin += RandomDigits(rng, 12);
+        ASSERT_TRUE(EncodeDataBarLimited(Digits(gtin), Symbol())) << gtin;
+        const std::string drawn = RowText(Symbol());
+        DataBarRowBits row;
+        ASSERT_TRUE(DataBarLimitedRowBits(Digits(gtin), row)) << gtin;
+        EXPECT_EQ(RowText(row), drawn) << gtin;
+        ASSERT_TRUE(DataBarLimitedRowBitsOfValue(std::stoull(gtin), row)) << gtin;
+        EXPECT_EQ(RowText(row), drawn) << gtin;
+    }
+}
+
 TEST(EncodeDataBarLimited, RefusesAGtinAbove1999999999999) {
     const char* const kRefused[] = {"2000000000000", "9999999999999", "2501234567890"};
     for (const char* gtin : kRefused) {
@@ -70,10 +108,21 @@
         ASSERT_TRUE(EncodeDataBarLimited(Digits("1999999999999"), symbol));
         EXPECT_FALSE(EncodeDataBarLimited(Digits(gtin), symbol)) << gtin;
         EXPECT_EQ(symbol.width, 0u) << gtin;
+        DataBarRowBits row;
+        ASSERT_TRUE(DataBarLimitedRowBits(Digits("1999999999999"), row));
+        EXPECT_FALSE(DataBarLimitedRowBits(Digits(gtin), row)) << gtin;
+        EXPECT_EQ(RowText(row), "") << gtin;
+        ASSERT_TRUE(DataBarLimitedRowBitsOfValue(1999999999999, row));
+        EXPECT_FALSE(DataBarLimitedRowBitsOfValue(std::stoull(gtin), row)) << gtin;
+        EXPECT_EQ(RowText(row), "") << gtin;
     }
     std::array<std::uint8_t, 13> digits = Digits("1501234567890");
+    DataBarRowBits row;
+    ASSERT_TRUE(DataBarLimitedRowBits(digits, row));
     digits[12] = 10;
     EXPECT_FALSE(EncodeDataBarLimited(digits, Symbol()));
+    EXPECT_FALSE(DataBarLimitedRowBits(digits, row));
+    EXPECT_EQ(RowText(row), "");
 }
 
 // The row as printed: guard (2 elements), left character (14), check
